On Windows, DestroyMessageWindow called from a thread that does not own the window only posts a request to the owner. Until the owner acts on it, IsWindowAlive still says true, PostWindowMessage still accepts messages and device changes still pile up, all for a window the program has finished with. If the owner dispatches the request through its own message loop, the window is not destroyed at all. One of our message windows should count as destroyed once the request is queued, and dispatching the request should destroy it. Messages queued earlier stay readable, and application windows behave as before.

DestroyMessageWindow has two paths. When the caller owns the window, it calls DestroyWindow and the window is gone on return. When another thread calls it, Win32 does not allow that, so the function posts the registered message from DestroyRequestMessage and returns. Nothing else records that the destruction was asked for, and this is where the trouble starts.

Between that post and the moment the owner handles it, the window looks perfectly healthy. IsWindowAlive asks only IsWindow, and PostWindowMessage checks the same before calling PostMessageW. The header promises false for a null or destroyed window, and a caller that has just destroyed one reasonably expects that answer. How long the gap lasts depends entirely on when the owner next reads its messages, which may be much later.

Take a window w owned by thread A. Thread B calls DestroyMessageWindow(w) and then PostWindowMessage(w, 0x8001, 10, 0). Under the present lines IsWindow(w) is still true, so the message goes into the queue behind the destroy request and the call returns true, although it will probably never be read. IsWindowAlive(w) also returns true. Under the new lines both calls return false as soon as DestroyMessageWindow has queued the request.

There is a second gap in MessageWindowProc. It handles WM_DEVICECHANGE and WM_NCDESTROY and passes everything else to DefWindowProcW, including the destroy request. These windows are also exported to applications, so an owner with an ordinary loop can dispatch the request to the procedure. DefWindowProcW does nothing with a registered message it does not know, so the request is used up and the window stays. Once a requested window is reported as gone, that would be worse than today, because the library would deny a window that really exists and that no pending request will remove. The procedure therefore has to destroy the window when it meets the request.

The natural place for the new fact is the map that already exists per HWND. SentMessages holds a deque of device-change messages for each window under one mutex and drops the entry at WM_NCDESTROY. I turn the mapped value into a small WindowState with that deque and a destroyRequested flag, and rename the holder to WindowStates because it no longer holds only sent messages. The leaked static stays as it is, for the reason its comment gives: windows may outlive static destruction.

At present an entry appears only when the first device change arrives, through operator[]. That is too late for a flag that may be needed on a window that has never seen one. I create the entry at WM_NCCREATE instead, so an entry exists for exactly as long as one of our windows does. The assignment there writes a fresh WindowState and does not keep whatever is found. If a thread exits without destroying its windows, WM_NCDESTROY probably never reaches the procedure, and a later window of ours with the same handle value must not inherit a raised flag.

Having an entry also tells our windows apart from the application's. PostWindowMessage and IsWindowAlive serve the application's notification windows too, and DestroyMessageWindow accepts any handle. If I flagged a foreign window, nothing would ever clear the flag, because our procedure does not see that window's WM_NCDESTROY, and notifications to a living window would be refused for good. RequestDestroy therefore posts the request to a window without an entry, just as happens now, and records nothing.

I considered sending the request with SendNotifyMessageW so that the owner would run it during any message call. Sent messages overtake posted ones, however, so messages queued before the destruction would be lost with the window. Posting keeps the request behind them, and the owner can still read those first. The flag closes the gap for other threads without disturbing that order.

The flag must be true only if the request is really in the queue. PostMessageW can fail, for instance when the target's queue is full, and a window flagged without a request would be refused by everyone and destroyed by no one. RequestDestroy posts while holding the mutex and stores the result of the post in destroyRequested. A failed post leaves the flag false, so the window still counts as alive and a later call can try again. A repeated call after a successful post does nothing more.

Holding the mutex across PostMessageW is safe because posting does not wait for the receiver and does not run window procedures on the calling thread. It also settles a race with a fast owner. If the owner picks up the request at once, its WM_NCDESTROY handler waits for the mutex, and the entry is erased only after the flag has been written. DestroyWindow itself is never called under the mutex, which matters because it re-enters the procedure and that takes the same lock.

Device changes need the same treatment, since they are sent to the procedure and do not pass through PostWindowMessage. For a window whose destruction is requested, the procedure still returns TRUE to the sender but does not queue the message. What was queued before the request stays in the deque, and TakeSentMessage goes on handing it out in the same order. The record is still copied by KeepDeviceBroadcast before the check, so that call stays outside our mutex as it is today.

GetWindowMessage must not adopt the new meaning of alive. Its first check uses IsWindow, and it has to stay that way, because the owner probably comes through this function to collect the request. If it returned false as soon as the flag was up, the earlier messages would become unreadable and the window would linger. The check looks like an obvious candidate for a tidy-up to IsWindowAlive, so I put a comment there that says why it is not one.

One race remains and I accept it. A thread inside PostWindowMessage may pass the flag check just before another thread queues the request, and its message then lands behind the request although the call returned true. The two calls overlap in that case, so neither order is wrong, and the same can happen today with a window destroyed between IsWindow and PostMessageW. Callers such as the error stack and the capture session post notifications without using the result, so a refusal costs them nothing.

A test should create a window on one thread, post a message to it, and destroy it from another thread while the owner is not reading. It should then expect IsWindowAlive and PostWindowMessage to return false, the owner to read the earlier message, and the owner's next read to return false. A Windows-only case should let the owner fetch the request with PeekMessageW, pass it to DispatchMessageW and check that IsWindow is false afterwards. A third should call DestroyMessageWindow from another thread on a window of a foreign class and check that it still accepts messages.

@@ -19,50 +19,98 @@
 constexpr wchar_t kClassName[] = L"OviluxMessageWindow";
 
 // A window can only be destroyed by the thread that owns it. Another thread asks the owner to
-// destroy it with this message, which also wakes an owner waiting for a message on it.
+// destroy it with this message, which also wakes an owner waiting for a message on it. Once the
+// message is queued the window counts as destroyed, though its owner can still read what was
+// queued before.
 UINT DestroyRequestMessage() {
     static const UINT message = RegisterWindowMessageW(L"OviluxMessageWindowDestroy");
     return message;
 }
 
-// Device-change messages arrive sent, not posted (Windows refuses to post them: their lParam is
-// a pointer lent for the call), so the window keeps a copy of each in a queue of its own that
-// GetWindowMessage reads before the posted messages.
-struct SentMessages {
-    std::mutex mutex;
-    std::map<HWND, std::deque<WindowMessage>> windows;
+struct WindowState {
+    // Device-change messages arrive sent, not posted (Windows refuses to post them: their lParam
+    // is a pointer lent for the call), so the window keeps a copy of each in a queue of its own
+    // that GetWindowMessage reads before the posted messages.
+    std::deque<WindowMessage> sent;
+    // Another thread's destroy request is in the window's queue.
+    bool destroyRequested = false;
 };
 
-SentMessages& TheSentMessages() {
-    static SentMessages* const sent = new SentMessages();  // windows may outlive static destruction
-    return *sent;
+// The states of the library's own windows, each from WM_NCCREATE to WM_NCDESTROY. A window of
+// the application's has none.
+struct WindowStates {
+    std::mutex mutex;
+    std::map<HWND, WindowState> windows;
+};
+
+WindowStates& TheWindowStates() {
+    static WindowStates* const states = new WindowStates();  // windows may outlive static destruction
+    return *states;
 }
 
 bool TakeSentMessage(HWND hwnd, WindowMessage* out) {
-    SentMessages& sent = TheSentMessages();
-    std::lock_guard<std::mutex> lock(sent.mutex);
-    const auto found = sent.windows.find(hwnd);
-    if (found == sent.windows.end() || found->second.empty()) {
+    WindowStates& states = TheWindowStates();
+    std::lock_guard<std::mutex> lock(states.mutex);
+    const auto found = states.windows.find(hwnd);
+    if (found == states.windows.end() || found->second.sent.empty()) {
         return false;
     }
-    *out = found->second.front();
-    found->second.pop_front();
+    *out = found->second.sent.front();
+    found->second.sent.pop_front();
     return true;
 }
 
+bool IsDestroyRequested(HWND hwnd) {
+    WindowStates& states = TheWindowStates();
+    std::lock_guard<std::mutex> lock(states.mutex);
+    const auto found = states.windows.find(hwnd);
+    return found != states.windows.end() && found->second.destroyRequested;
+}
+
+// Asks the thread that owns the window to destroy it. The request is posted under the lock, so
+// the owner cannot erase the window's state before the outcome is noted in it.
+void RequestDestroy(HWND hwnd) {
+    const UINT request = DestroyRequestMessage();
+    if (request == 0) {
+        return;
+    }
+    WindowStates& states = TheWindowStates();
+    std::lock_guard<std::mutex> lock(states.mutex);
+    const auto found = states.windows.find(hwnd);
+    if (found == states.windows.end()) {
+        PostMessageW(hwnd, request, 0, 0);  // not a window of ours: what it does with it is its own affair
+    } else if (!found->second.destroyRequested) {
+        found->second.destroyRequested = PostMessageW(hwnd, request, 0, 0) != FALSE;
+    }
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        WindowStates& states = TheWindowStates();
+        std::lock_guard<std::mutex> lock(states.mutex);
+        states.windows[hwnd] = WindowState{};  // afresh, should an earlier window have had this handle
+    }
+    if (DestroyRequestMessage() != 0 && message == DestroyRequestMessage()) {
+        // The owner runs a message loop of its own, which dispatched the request.
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
         lParam != 0) {
         const DeviceInterfaceBroadcast* kept = KeepDeviceBroadcast(reinterpret_cast<const void*>(lParam));
-        SentMessages& sent = TheSentMessages();
-        std::lock_guard<std::mutex> lock(sent.mutex);
-        sent.windows[hwnd].push_back(WindowMessage{message, static_cast<uintptr_t>(wParam), reinterpret_cast<intptr_t>(kept)});
+        WindowStates& states = TheWindowStates();
+        std::lock_guard<std::mutex> lock(states.mutex);
+        const auto found = states.windows.find(hwnd);
+        if (found != states.windows.end() && !found->second.destroyRequested) {
+            found->second.sent.push_back(
+                WindowMessage{message, static_cast<uintptr_t>(wParam), reinterpret_cast<intptr_t>(kept)});
+        }
         return TRUE;
     }
     if (message == WM_NCDESTROY) {
-        SentMessages& sent = TheSentMessages();
-        std::lock_guard<std::mutex> lock(sent.mutex);
-        sent.windows.erase(hwnd);
+        WindowStates& states = TheWindowStates();
+        std::lock_guard<std::mutex> lock(states.mutex);
+        states.windows.erase(hwnd);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -90,6 +138,8 @@
 
 bool GetWindowMessage(WindowHandle window, uint32_t timeoutMs, WindowMessage* out) {
     HWND hwnd = static_cast<HWND>(window);
+    // IsWindow, not IsWindowAlive: the owner must still get here to read what was queued before a
+    // destroy request, and then the request itself.
     if (hwnd == nullptr || out == nullptr || !IsWindow(hwnd)) {
         return false;
     }
@@ -131,16 +181,19 @@
     }
     if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
         DestroyWindow(hwnd);
-    } else if (DestroyRequestMessage() != 0) {
-        PostMessageW(hwnd, DestroyRequestMessage(), 0, 0);
+    } else {
+        RequestDestroy(hwnd);
     }
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     HWND hwnd = static_cast<HWND>(window);
-    return hwnd != nullptr && IsWindow(hwnd) && PostMessageW(hwnd, message, wParam, lParam) != FALSE;
+    return IsWindowAlive(window) && PostMessageW(hwnd, message, wParam, lParam) != FALSE;
 }
 
-bool IsWindowAlive(WindowHandle window) { return window != nullptr && IsWindow(static_cast<HWND>(window)) != FALSE; }
+bool IsWindowAlive(WindowHandle window) {
+    HWND hwnd = static_cast<HWND>(window);
+    return hwnd != nullptr && IsWindow(hwnd) != FALSE && !IsDestroyRequested(hwnd);
+}
 
 }  // namespace ovilux::platform
